While CParticleManager ticks or purges, a system it has already let go of can still be looked up by key until the whole walk ends. Such a system should no longer be findable once its release begins, so that no code running meanwhile gets a recycled one.

Segment and Purge both walk the manager's instances, call Release on a system that is finished or unheld, and only note its key in finished or dropped. The matching m_Index entries are erased after the loop. From the Release until the end of the walk, m_Index therefore maps the key to a system whose count the index has already given up. FindIndexed is meant to return a system only while it is unfinished, so a lookup made during Release, or in a later system's tick, breaks that promise.

Take a system with key 5 and a count of 1 whose tick answers 0. Today Release drops the count to 0 and the system goes back to its manager, yet key 5 still leads to it. If a later tick in the same walk creates a system of the same type, the recycled instance can come back under key 9, and then keys 5 and 9 both point to it. With the entry erased first, key 5 finds nothing from the moment Release starts, and only key 9 leads to the reused instance.

I let m_Index.erase do the membership test as well, since it returns 0 for a missing key. In Segment this still protects a finished system that someone else holds: on the next tick its key is absent, so it is skipped and not released twice. Erasing inside the loop is safe because the walk goes over the manager's instances and not over m_Index. Keeping the key lists and merely moving the Release calls after the loop would also close the gap, but it would delay every release and keep two vectors that serve no other purpose.

In Purge the order of the condition matters. The count has to be compared with 1 before erase runs, because a system with a count of 2 must keep its entry. A test should pin that down, and should also check from code that runs during a tick that FindIndexed returns null for a system that finished earlier in the same walk.

@@ -81,7 +81,6 @@
 
 int CParticleManager::Segment(bool paused)
 {
-    std::vector<int32_t> finished;
     CBaseManagerIterator walk;
     for (CBaseObject* object = walk.First(this); object != nullptr; object = walk.Next()) {
         auto* system = static_cast<CParticle*>(object);
@@ -89,35 +88,28 @@
             continue;
         if (system->Segment() != 0)
             continue;
-        const int32_t key = system->GetKey();
         // A finished system that someone else holds is still walked on later ticks and answers 0
         // again. The missing key shows that the index's count is already gone, so it is not
-        // released twice.
-        if (m_Index.find(key) == m_Index.end())
+        // released twice. The entry goes before the count, so nothing that runs during Release or
+        // in a later system's tick can find the finished system through the index.
+        if (m_Index.erase(system->GetKey()) == 0)
             continue;
-        finished.push_back(key);
         system->Release();
     }
-    for (int32_t key : finished)
-        m_Index.erase(key);
     return 0;
 }
 
 void CParticleManager::Purge()
 {
-    std::vector<int32_t> dropped;
     CBaseManagerIterator walk;
     for (CBaseObject* object = walk.First(this); object != nullptr; object = walk.Next()) {
-        const int32_t key = object->GetKey();
         // A count of 1 is the index's own only if the key is still indexed; otherwise it belongs
-        // to another holder and must stay.
-        if (object->GetRefCount() != 1 || m_Index.find(key) == m_Index.end())
+        // to another holder and must stay. The count is tested first because erase already drops
+        // the entry, which a system with further holders has to keep.
+        if (object->GetRefCount() != 1 || m_Index.erase(object->GetKey()) == 0)
             continue;
-        dropped.push_back(key);
         object->Release();
     }
-    for (int32_t key : dropped)
-        m_Index.erase(key);
 }
 
 int CParticleManager::Draw(CD3DVisualizator& visualizator)
